The entry model tests repeat themselves. lengthLimit and longWords each set up a QLineEdit and an EntryModel by hand, apply every step to both and compare them with their own list of checks. As a result, lengthLimit compares the caret after a paste but not after the typed key, and never compares the selection. The two undo tests repeat the figures 20, 19 and 100001 in loops and expectations. Driving and comparing the two editors should be written once, with the same full comparison in both tests, and the undo figures should each have a single source. No existing check may be lost.

Two tests here do the same job in two dialects. lengthLimit and longWords both build a QLineEdit called stock and an EntryModel called model, give them the same text, apply the same action to each and expect the same result. Every step is therefore two statements, and nothing but care keeps the two halves in step. If someone changes the argument of stock.insert and forgets model.Paste, the test fails for a reason that has nothing to do with the model.

The comparisons have also drifted apart. In longWords the both lambda checks the caret, the length of the selection and the text after each key. In lengthLimit the text and the caret are checked after the paste, but only the text after the typed Z, and the selection is not looked at in either place. There is no reason for the typed key to deserve a weaker check than the paste, so this looks like an accident of writing the list out by hand.

I put the pair into a small struct in the unnamed namespace, LineEditAndModel, which owns both objects. Its SetText, SelectAll, MoveCursor, Paste and Press each perform one step on both, and Compare holds the one list of expectations. The members stay public, because longWords also makes checks on the model alone, such as the exact caret position after a word key.

The constructor takes the length limit and passes it to both sides. In longWords the QLineEdit gets 1 << 30 as a literal while the model is default constructed, so the agreement between the two limits is implicit. EntryModel::kMaxLength is declared as that same 1 << 30, so using it as the default argument leaves both limits as they are and makes the agreement explicit. It fits an int, so the cast for setMaxLength loses nothing.

I considered keeping the lambda in longWords and copying it into lengthLimit. That would even out the checks but leave the doubled set-up, and a third test against QLineEdit would copy it all again. A macro that expands to the three QCOMPARE lines would report failures at the calling line, which is attractive, but it would do nothing for the paired actions.

The point that needs care is how QCOMPARE stops a test. It returns from the function it stands in, so a failure inside Compare leaves only Compare, and the test slot carries on. longWords already lives with this through its lambda and asks QTest::currentTestFailed() before checks that depend on earlier steps. lengthLimit has its comparisons directly in the slot today and stops at the first difference, so it needs the same question between the paste and the typed key. I say so in a comment on Compare, since it is the trap for the next person who uses it.

The cost is that a failure is reported at a line inside Compare and not at the step that caused it. longWords already pays that price. For lengthLimit it is new, but the test has only two comparison points, and in the one row where the key is accepted the actual and expected values tell them apart: after an accepted key the text ends up one character longer. I think that is acceptable for one shared list of checks.

Press needs an argument that may look odd. QTest::keyClick derives the character from the key by itself, whereas the Key helper builds its event from the text it is handed. So the z has to be passed for the model's side only, exactly as lengthLimit does now. For the word keys the text stays empty, which is what the lambda gives today by leaving the argument out.

Take an initial text of 1234 with the caret at 2, a limit of 10 and a paste of abcdefghij. Six characters fit, so both editors should hold 12abcdef34 with the caret at 8. Today that text and caret are compared, then Z is typed into the full text and only the text is compared again. A model that refused the character but still moved its caret to 9 would pass. With the shared Compare, the caret is expected to be where QLineEdit leaves it, at 8, and the selection to have the same length, so that mistake would be caught.

These extra expectations should hold for the model as it stands. Neither a paste nor a typed character leaves a selection behind in a line edit, and the model is meant to follow the same rules. When the text still has room, as with 1234 followed by 56, the Z is accepted on both sides and the caret moves to 7 on both. I compare the selection by its length, as the lambda does, because with equal text and equal carets the length says nearly everything and a failure does not print a hundred thousand characters.

Compare looks at the text first, then the caret, then the selection. longWords currently starts with the caret. The order only decides which difference is reported first, and a wrong text usually explains a wrong caret, so text first gives the more useful message. In longWords the lambda remains as a two-line combination of Press and Compare, and a reference named model keeps the rest of that test reading as before.

The undo tests have the same weakness in numbers instead of objects. undoHoldsNothingTwice builds a block of 100000 characters, pastes it 20 times with one typed character after each, and then writes 20 * 100001 three times. I name the block length and the number of rounds and derive the total from them, which is still 2000020. The total is an int, so the comparison with model.size() keeps matching types, and the one with HistoryCharacters() is widened to qsizetype as it is now.

In undoMemoryIsBounded the text of paste number i is spelled out three times, twice with a 19 that really means the last of 20 pastes. A lambda called pasted gives the text for an index, and kPastes gives the count. After one undo, the present expression is 'a' + 19 - 1, the letter s; the new one asks for pasted(20 - 1 - 1), which is index 18 and again s. After all the redos both forms expect a text of the letter t. The bounds on how many steps can be undone stay as they are.

No new test is needed, since the existing ones are the subject and each keeps its checks. What matters is that lengthLimit compares text, caret and selection length after the paste and again after the typed key, and that longWords still does so after each key. The file already includes what the struct uses, so no header changes.

@@ -17,6 +17,46 @@
   QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
   model.Key(&event);
 }
+
+// The toolkit's line edit and the model side by side, with the same maximum length: every step
+// is taken by both, and Compare checks that they agree after it.
+struct LineEditAndModel {
+  explicit LineEditAndModel(qsizetype max_length = EntryModel::kMaxLength) : model(max_length) {
+    stock.setMaxLength(static_cast<int>(max_length));
+  }
+
+  void SetText(const QString& text) {
+    stock.setText(text);
+    model.SetText(text);
+  }
+  void SelectAll() {
+    stock.selectAll();
+    model.SelectAll();
+  }
+  void MoveCursor(int position) {
+    stock.setCursorPosition(position);
+    model.MoveCursor(position, false);
+  }
+  void Paste(const QString& text) {
+    stock.insert(text);
+    model.Paste(text);
+  }
+  // `text` is what the key types, for the model; the line edit's event finds it from the key.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text = QString()) {
+    QTest::keyClick(&stock, key, modifiers);
+    Key(model, key, modifiers, text);
+  }
+  // A difference fails the test but returns only from here: a test that must not go on after
+  // one asks QTest::currentTestFailed().
+  void Compare() const {
+    QCOMPARE(model.text(), stock.text());
+    QCOMPARE(model.cursor(), stock.cursorPosition());
+    QCOMPARE(model.SelectedText().size(), stock.selectedText().size());
+  }
+
+  QLineEdit stock;
+  EntryModel model;
+};
 
 }  // namespace
 
@@ -39,44 +79,40 @@
     QFETCH(int, cursor);
     QFETCH(QString, pasted);
     constexpr int kLimit = 10;
-    QLineEdit stock;
-    stock.setMaxLength(kLimit);
-    EntryModel model(kLimit);
-    stock.setText(initial);
-    model.SetText(initial);
+    LineEditAndModel pair(kLimit);
+    pair.SetText(initial);
     if (cursor < 0) {
-      stock.selectAll();
-      model.SelectAll();
+      pair.SelectAll();
     } else {
-      stock.setCursorPosition(cursor);
-      model.MoveCursor(cursor, false);
+      pair.MoveCursor(cursor);
     }
-    stock.insert(pasted);
-    model.Paste(pasted);
-    QCOMPARE(model.text(), stock.text());
-    QCOMPARE(model.cursor(), stock.cursorPosition());
+    pair.Paste(pasted);
+    pair.Compare();
+    if (QTest::currentTestFailed()) return;
     // A key typed into the full text is refused.
-    QTest::keyClick(&stock, Qt::Key_Z);
-    Key(model, Qt::Key_Z, Qt::NoModifier, "z");
-    QCOMPARE(model.text(), stock.text());
+    pair.Press(Qt::Key_Z, Qt::NoModifier, "z");
+    pair.Compare();
   }
 
   // The history holds each character once: text appended by pastes, which the text itself
   // holds, costs the history nothing; text replaced is held once by the step that removed it.
   void undoHoldsNothingTwice() {
     EntryModel model;
-    const QString block(100000, QChar('7'));
-    for (int i = 0; i < 20; ++i) {
+    constexpr int kBlock = 100000;
+    constexpr int kRounds = 20;
+    constexpr int kTotal = kRounds * (kBlock + 1);  // each round: a block and a typed character
+    const QString block(kBlock, QChar('7'));
+    for (int i = 0; i < kRounds; ++i) {
       model.Paste(block);
       Key(model, Qt::Key_1, Qt::NoModifier, "1");
     }
-    QCOMPARE(model.size(), 20 * 100001);
+    QCOMPARE(model.size(), kTotal);
     QCOMPARE(model.HistoryCharacters(), qsizetype{0});
     model.SelectAll();
     model.Paste("x");
-    QCOMPARE(model.HistoryCharacters(), qsizetype{20 * 100001});
+    QCOMPARE(model.HistoryCharacters(), qsizetype{kTotal});
     model.Undo();  // the text back, the history holding the one "x" to redo
-    QCOMPARE(model.size(), 20 * 100001);
+    QCOMPARE(model.size(), kTotal);
     QCOMPARE(model.HistoryCharacters(), qsizetype{1});
     model.Redo();
     QCOMPARE(model.text(), QString("x"));
@@ -96,11 +132,14 @@
     QFETCH(int, leastUndone);
     QFETCH(int, mostUndone);
     constexpr qsizetype kBudget = 1000;
+    constexpr int kPastes = 20;
     const qsizetype bound = std::max<qsizetype>(kBudget, piece);
+    // The whole text after paste `i`: each paste has a letter of its own.
+    const auto pasted = [&](int i) { return QString(piece, QChar('a' + i)); };
     EntryModel model(EntryModel::kMaxLength, kBudget);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kPastes; ++i) {
       model.SelectAll();
-      model.Paste(QString(piece, QChar('a' + i)));
+      model.Paste(pasted(i));
       QVERIFY2(model.HistoryCharacters() <= bound,
                qPrintable(QString("paste %1: %2 characters held").arg(i).arg(model.HistoryCharacters())));
     }
@@ -108,13 +147,13 @@
     while (model.CanUndo()) {
       model.Undo();
       ++undone;
-      QCOMPARE(model.text(), QString(piece, QChar('a' + 19 - undone)));
+      QCOMPARE(model.text(), pasted(kPastes - 1 - undone));
     }
     QVERIFY2(undone >= leastUndone && undone <= mostUndone,
              qPrintable(QString("%1 steps undone").arg(undone)));
     // Redo goes all the way forward again.
     while (model.CanRedo()) model.Redo();
-    QCOMPARE(model.text(), QString(piece, QChar('a' + 19)));
+    QCOMPARE(model.text(), pasted(kPastes - 1));
   }
 
   // A word of any length is one word for the word keys and the double click, as in the line
@@ -127,17 +166,12 @@
   void longWords() {
     QFETCH(int, length);
     const QString text = "ab " + QString(length, QChar('w')) + " cd";
-    QLineEdit stock;
-    stock.setMaxLength(1 << 30);
-    EntryModel model;
-    stock.setText(text);
-    model.SetText(text);
+    LineEditAndModel pair;
+    EntryModel& model = pair.model;
+    pair.SetText(text);
     const auto both = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-      QTest::keyClick(&stock, key, modifiers);
-      Key(model, key, modifiers);
-      QCOMPARE(model.cursor(), stock.cursorPosition());
-      QCOMPARE(model.SelectedText().size(), stock.selectedText().size());
-      QCOMPARE(model.text(), stock.text());
+      pair.Press(key, modifiers);
+      pair.Compare();
     };
     both(Qt::Key_Left, Qt::ControlModifier);
     both(Qt::Key_Left, Qt::ControlModifier);
